The banner, interstitial, rewarded and MREC set-up code writes out a separate handler for each SDK event that merely turns into one ad signal. These handlers differ only in the signal type, so the few handlers that do real work are hard to spot, and a wrong signal or a forgotten latency is easy to miss. The fallback to the default placement when no show has been remembered is also spelled out again each time. Please state both rules once and use them throughout these four formats. Listeners must receive exactly the same signals, with the same contents, as today.

The set-up functions mix two sorts of handler. Some keep state or start a request: the interstitial hidden handler fires the closed signal and loads the next ad, and the reward handler marks a placement as completed. Others take the SDK's record, convert it with the local info lambda where the signal carries a record, and fire one signal. I count eleven of that second sort: four for the banner, three for interstitials, three for rewarded ads and one for MREC clicks.

The eleven forwarding handlers are nearly identical, but each repeats the argument types, the captures and the Fire call, and all except the banner's expanded and collapsed handlers repeat the conversion. What matters in each is only the pairing of an SDK event with a signal type, and that pairing is buried in a three-line lambda. Someone who copies the clicked handler to make a loaded one has to remember that the interstitial and rewarded loaded signals also take LatencyMillis, while the banner's loaded signal does not.

The second repetition is the placement that a closing ad belongs to. The expression that takes the remembered placement, or AdPlacement::Default when there is none, stands in the interstitial hidden and display-failed handlers, in the rewarded hidden and reward handlers, and in EndRewarded. The two rewarded handlers and EndRewarded have to agree: the reward handler writes the completion flag under that name, the hidden handler reads it under that name, and EndRewarded puts the same name in its signals. A small file-local function, ShownOrDefault, makes that agreement explicit.

For the forwarding I want a function template, ForwardAs, that is given the signal type and returns the handler. A set-up line then reads as a pair, for example OnAdClicked with BannerAdClickedSignal. It takes the bus and the existing info lambda as arguments. The lifetime rule therefore stays as it is: the handler holds the bus itself, and the conversion still captures this and still depends on the handlers being removed first.

The signals have three constructor shapes among these events. BannerAdPresentedSignal and BannerAdDismissedSignal take only a placement, most others take a placement and a record, and InterstitialAdLoadedSignal and RewardedAdLoadedSignal take a loading time between the two. MakeSignal picks the shape with std::is_constructible_v inside if constexpr. The choice is made at compile time from the signal's own constructors, so nobody has to state it in the set-up code.

The order of those tests deserves a check. The three-argument form is tried first, then the placement with a record, and the placement alone comes last. None of the signals used here accepts both of the first two forms, so no latency is dropped by accident. A signal that needs an error text matches neither of the first two, and the last branch then fails to compile, because such a signal has no constructor from a single string. That is the outcome I want, since a silently empty message would be worse than a build error.

One of the eleven differs in the name it carries. The MREC clicked handler puts the ad unit id in the signal, whereas the banner, interstitial and rewarded forwarders use the Placement field of the SDK's record. I make this a template argument, NamedBy, with the placement as its default, so the exception stands out in the one line that needs it. Guessing the name at run time, such as using the unit id whenever the placement is empty, would change what interstitial and banner listeners receive.

I considered making the helpers members of the wrapper, but that would need new declarations in the class header for something that concerns only the set-up code. A macro would be just as short, but it would hide the types and give poor error messages. Templates in the unnamed namespace, beside the position mappings, stay private to this translation unit. The only new include is <type_traits>, for the constructor test.

The load-failed handlers stay written out. The banner and rewarded versions report the word "empty" as the placement, the interstitial version reports the unit id, and the loading time is absent for the banner, converted to float for rewarded ads and passed unchanged for interstitials. A shared helper would need a parameter for each of these differences and would be harder to read than the handlers themselves. App-open events probably do more than forward a signal, so I leave them out as well.

Take an interstitial load that reports unit "unit-1", Placement "menu" and LatencyMillis 850. Today the handler fires InterstitialAdLoadedSignal with "menu", 850 and the converted record. With ForwardAs<InterstitialAdLoadedSignal>, the first test in MakeSignal holds, and it builds the signal from "menu", 850 and the same conversion. For a banner that the player expands with Placement "menu", both versions fire BannerAdPresentedSignal with "menu" alone; the conversion is passed along but not called, because the last branch does not use it.

Now take an MREC click for unit "mrec-1" whose Placement is an empty string. The present handler fires MRecAdClickedSignal with "mrec-1", since it uses the callback's first argument. The new line selects NamedBy::UnitId and therefore also yields "mrec-1". Left at the default, it would fire a signal with an empty name, so this is the case most worth watching when I convert the handlers.

The calls to Track become shorter too. Its handler parameter is kept out of template deduction, so the argument types already follow from the callback, and the forwarding lines need not name them again. The returned lambda takes its arguments by const reference, which std::function accepts for callbacks declared with by-value parameters. The handlers that keep state retain their explicit types, because I have no reason to touch those signatures.

In the interstitial and rewarded functions I put the forwarding lines together, after the handlers that use the remembered placement. This changes the order in which handlers are subscribed, but each of them belongs to a different callback list, so the order in which signals fire for any one event is unaffected. The interstitial load at the end of its function still comes after its subscriptions, so the first answer cannot arrive before a handler exists.

Existing tests should pass untouched, since no listener can see a difference. New tests could invoke each of the eleven callbacks with a distinct placement, unit id, revenue and latency, and check the signal type and every field it carries. The interstitial and rewarded loaded signals need their latency checked, and the MREC click needs its unit id checked. It is also worth pinning the fallback: a hidden interstitial event with nothing shown beforehand must close under the default placement's name, and after a show it must close under the shown one's.

@@ -5,10 +5,12 @@
  * placement or position to an ad unit id and on to the SDK; the result comes back through the
  * handlers, which update the state kept here and fire signals. The placement last shown is
  * remembered so that the closing handlers know which ad ended. Track records how to undo each
- * subscription, and Dispose runs those entries.
+ * subscription, and Dispose runs those entries. Events that only turn into a signal share one
+ * handler, ForwardAs, so a set-up step writes out just the handlers that do more than that.
  */
 #include "services/ServiceImplementation/AdsServices/AppLovin/AppLovinAdsWrapper.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "framework/Scripts/Utilities/LogService/ILogService.h"
@@ -70,6 +72,42 @@
             return Max::AdViewPosition::BottomRight;
     }
     return Max::AdViewPosition::BottomCenter;
+}
+
+// The name that a forwarded signal carries as its placement: the placement text that the SDK
+// reports with the ad, or the id of the ad unit that the event is about.
+enum class NamedBy { Placement, UnitId };
+
+// Builds the signal for one ad event. The signal's own constructors decide what it is given: the
+// loading time and the record, the record, or the name alone. A signal that also needs an error
+// text fits none of the three and does not compile, so load failures keep their own handlers.
+template <class Signal, class ToInfo>
+Signal MakeSignal(const std::string& name, [[maybe_unused]] const Max::AdInfo& ad,
+                  [[maybe_unused]] const ToInfo& toInfo) {
+    if constexpr (std::is_constructible_v<Signal, std::string, long long, AdInfo>) {
+        return Signal(name, ad.LatencyMillis, toInfo(ad));
+    } else if constexpr (std::is_constructible_v<Signal, std::string, AdInfo>) {
+        return Signal(name, toInfo(ad));
+    } else {
+        return Signal(name);
+    }
+}
+
+// Answers a handler that turns an SDK event into the given signal and does nothing else. It holds
+// the bus itself; whatever toInfo captures has to stay valid until the handler is removed.
+template <class Signal, NamedBy Name = NamedBy::Placement, class ToInfo>
+auto ForwardAs(std::shared_ptr<::Platform::SignalBus> bus, ToInfo toInfo) {
+    return [bus, toInfo](const std::string& unitId, const Max::AdInfo& ad) {
+        const std::string& name = Name == NamedBy::Placement ? ad.Placement : unitId;
+        bus->Fire(MakeSignal<Signal>(name, ad, toInfo));
+    };
+}
+
+// The placement that a closing, failing or rewarding ad belongs to: the one remembered at the
+// show, or the default when nothing was shown through the wrapper. The rewarded handlers file and
+// look up the completion flag under its name, so they all have to ask here.
+AdPlacement::Ptr ShownOrDefault(const AdPlacement::Ptr& shown) {
+    return shown ? shown : AdPlacement::Default;
 }
 
 }  // namespace
@@ -189,24 +227,16 @@
     // which is valid because Dispose removes the handlers first.
     auto bus = signalBus;
     auto info = [this](const MaxAdInfo& i) { return Info(i); };
-    Track<std::string, MaxAdInfo>(sdk_->Banner.OnAdLoaded, [bus, info](std::string, MaxAdInfo i) {
-        bus->Fire(BannerAdLoadedSignal(i.Placement, info(i)));
-    });
+    Track(sdk_->Banner.OnAdLoaded, ForwardAs<BannerAdLoadedSignal>(bus, info));
+    Track(sdk_->Banner.OnAdClicked, ForwardAs<BannerAdClickedSignal>(bus, info));
+    // Presented and dismissed follow the player expanding and collapsing the banner. ShowBannerAd
+    // and HideBannedAd fire no signal of their own.
+    Track(sdk_->Banner.OnAdExpanded, ForwardAs<BannerAdPresentedSignal>(bus, info));
+    Track(sdk_->Banner.OnAdCollapsed, ForwardAs<BannerAdDismissedSignal>(bus, info));
     // A load error comes without ad info, so there is no placement to report and the signal
     // carries the word "empty".
     Track<std::string, MaxError>(sdk_->Banner.OnAdLoadFailed, [bus](std::string, MaxError e) {
         bus->Fire(BannerAdLoadFailedSignal("empty", e.Message));
-    });
-    Track<std::string, MaxAdInfo>(sdk_->Banner.OnAdClicked, [bus, info](std::string, MaxAdInfo i) {
-        bus->Fire(BannerAdClickedSignal(i.Placement, info(i)));
-    });
-    // Presented and dismissed follow the player expanding and collapsing the banner. ShowBannerAd
-    // and HideBannedAd fire no signal of their own.
-    Track<std::string, MaxAdInfo>(sdk_->Banner.OnAdExpanded, [bus](std::string, MaxAdInfo i) {
-        bus->Fire(BannerAdPresentedSignal(i.Placement));
-    });
-    Track<std::string, MaxAdInfo>(sdk_->Banner.OnAdCollapsed, [bus](std::string, MaxAdInfo i) {
-        bus->Fire(BannerAdDismissedSignal(i.Placement));
     });
 }
 
@@ -274,31 +304,24 @@
     // The placement is the one remembered by ShowInterstitialAd, with the default used when
     // nothing was shown through it.
     Track<std::string, MaxAdInfo>(cb.OnAdHidden, [this, info](std::string, MaxAdInfo i) {
-        const auto placement =
-            currentShowingInterstitial ? currentShowingInterstitial : AdPlacement::Default;
+        const auto placement = ShownOrDefault(currentShowingInterstitial);
         signalBus->Fire(InterstitialAdClosedSignal(placement->Name(), info(i)));
         // Requests the next ad for the placement that has just closed, so that it can be ready
         // again.
         InternalLoadInterstitialAd(placement);
     });
-    Track<std::string, MaxAdInfo>(cb.OnAdDisplayed, [bus, info](std::string, MaxAdInfo i) {
-        bus->Fire(InterstitialAdDisplayedSignal(i.Placement, info(i)));
-    });
     Track<std::string, MaxError, MaxAdInfo>(
         cb.OnAdDisplayFailed, [this](std::string, MaxError, MaxAdInfo) {
-            const auto placement =
-                currentShowingInterstitial ? currentShowingInterstitial : AdPlacement::Default;
+            const auto placement = ShownOrDefault(currentShowingInterstitial);
             signalBus->Fire(InterstitialAdDisplayedFailedSignal(placement->Name()));
         });
-    Track<std::string, MaxAdInfo>(cb.OnAdLoaded, [bus, info](std::string, MaxAdInfo i) {
-        bus->Fire(InterstitialAdLoadedSignal(i.Placement, i.LatencyMillis, info(i)));
-    });
+    // These carry the placement text that the SDK reports, not the remembered placement.
+    Track(cb.OnAdLoaded, ForwardAs<InterstitialAdLoadedSignal>(bus, info));
+    Track(cb.OnAdDisplayed, ForwardAs<InterstitialAdDisplayedSignal>(bus, info));
+    Track(cb.OnAdClicked, ForwardAs<InterstitialAdClickedSignal>(bus, info));
     // A failed load brings no placement, so the signal carries the ad unit id in its place.
     Track<std::string, MaxError>(cb.OnAdLoadFailed, [bus](std::string unit, MaxError e) {
         bus->Fire(InterstitialAdLoadFailedSignal(unit, e.Message, e.LatencyMillis));
-    });
-    Track<std::string, MaxAdInfo>(cb.OnAdClicked, [bus, info](std::string, MaxAdInfo i) {
-        bus->Fire(InterstitialAdClickedSignal(i.Placement, info(i)));
     });
     // Requested after the handlers are subscribed, so the result of this first load is not missed.
     InternalLoadInterstitialAd(AdPlacement::Default);
@@ -340,31 +363,24 @@
     // reward handler decides between completed and skipped. A placement without an entry counts as
     // skipped.
     Track<std::string, MaxAdInfo>(cb.OnAdHidden, [this](std::string, MaxAdInfo i) {
-        const auto placement =
-            currentShowingRewarded ? currentShowingRewarded : AdPlacement::Default;
+        const auto placement = ShownOrDefault(currentShowingRewarded);
         auto found = rewardedCompleted.find(placement->Name());
         EndRewarded(found != rewardedCompleted.end() && found->second, i);
     });
     Track<std::string, Max::Reward, MaxAdInfo>(
         cb.OnAdReceivedReward, [this](std::string, Max::Reward, MaxAdInfo) {
-            const auto placement =
-                currentShowingRewarded ? currentShowingRewarded : AdPlacement::Default;
+            const auto placement = ShownOrDefault(currentShowingRewarded);
             // Only noted here; the player's callback and the completed signal wait until the ad
             // closes.
             rewardedCompleted[placement->Name()] = true;
         });
-    Track<std::string, MaxAdInfo>(cb.OnAdLoaded, [bus, info](std::string, MaxAdInfo i) {
-        bus->Fire(RewardedAdLoadedSignal(i.Placement, i.LatencyMillis, info(i)));
-    });
+    // These carry the placement text that the SDK reports, not the remembered placement.
+    Track(cb.OnAdLoaded, ForwardAs<RewardedAdLoadedSignal>(bus, info));
+    Track(cb.OnAdDisplayed, ForwardAs<RewardedAdDisplayedSignal>(bus, info));
+    Track(cb.OnAdClicked, ForwardAs<RewardedAdClickedSignal>(bus, info));
     Track<std::string, MaxError>(cb.OnAdLoadFailed, [bus](std::string, MaxError e) {
         bus->Fire(
             RewardedAdLoadFailedSignal("empty", e.Message, static_cast<float>(e.LatencyMillis)));
-    });
-    Track<std::string, MaxAdInfo>(cb.OnAdClicked, [bus, info](std::string, MaxAdInfo i) {
-        bus->Fire(RewardedAdClickedSignal(i.Placement, info(i)));
-    });
-    Track<std::string, MaxAdInfo>(cb.OnAdDisplayed, [bus, info](std::string, MaxAdInfo i) {
-        bus->Fire(RewardedAdDisplayedSignal(i.Placement, info(i)));
     });
     Track<std::string, MaxError, MaxAdInfo>(
         cb.OnAdDisplayFailed, [this, info](std::string unit, MaxError e, MaxAdInfo i) {
@@ -389,7 +405,7 @@
 // runs and RewardedAdCompletedSignal fires; with false the failure callback and
 // RewardedSkippedSignal take their place.
 void AppLovinAdsWrapper::EndRewarded(bool completed, const MaxAdInfo& maxInfo) {
-    const auto placement = currentShowingRewarded ? currentShowingRewarded : AdPlacement::Default;
+    const auto placement = ShownOrDefault(currentShowingRewarded);
     const AdInfo info = Info(maxInfo);
     auto done = std::move(completed ? RewardedAdCompletedOneTimeAction : RewardedAdFailed);
     // Cleared before the callback runs, because it may call ShowRewardedAd and store new
@@ -487,10 +503,8 @@
         idToMRecLoaded[id] = false;
         signalBus->Fire(MRecAdLoadFailedSignal(id));
     });
-    Track<std::string, MaxAdInfo>(sdk_->MRec.OnAdClicked,
-                                  [this, info](std::string id, MaxAdInfo i) {
-                                      signalBus->Fire(MRecAdClickedSignal(id, info(i)));
-                                  });
+    // MREC signals are named by the ad unit id, since these views are shown without a placement.
+    Track(sdk_->MRec.OnAdClicked, ForwardAs<MRecAdClickedSignal, NamedBy::UnitId>(signalBus, info));
 }
 
 void AppLovinAdsWrapper::ShowMREC(AdViewPosition position) {
